The comment on CDerivedTarget promises that a reference taken after revocation does not point at the half-destroyed object, but its onDestroy hook can run only before any revocation. Cover references taken inside a destructor both before and after the target revokes its references, so both behaviours are pinned.

CDerivedTarget exists to let a test act in the middle of a destructor, yet it cannot produce the situation its comment describes. Its destructor calls onDestroy straight away, and the references are revoked only later, when the DuiWeakTarget base is destroyed. A reference taken by the hook is therefore still live at that moment. With a target at some address p, `DuiWeakRef<CDerivedTarget>(p).Get()` inside the hook gives p today, and null only after the delete has finished.

The framework's own bases call RevokeWeakRefs first in their destructors, and AcquireWeakBlock then returns null for any new reference. I want the small target to be able to do the same, so I give it a flag, off by default, that makes the destructor call RevokeWeakRefs before the hook. That method is protected, so the derived class may call it. Revoking unconditionally would be shorter, but it would lose the other half of the contract, namely that a derived destructor running before the revocation still sees its own object. The control-based test that follows probably exercises the revoked state too, but through a parent and a child, where a failure is harder to place.

The new test runs both settings. With the flag false, the hook takes a reference that is not null, and it reads null once the delete returns. With the flag true, the reference is null as soon as it is taken and stays null. The hook is a plain function pointer, so the lambda cannot capture anything, and the reference and the recorded result have to be static locals.

Revoking twice is harmless: the base destructor calls RevokeWeakRefs again, finds no block and releases nothing. In the first round the static reference outlives its target and holds the last count on the shared block. The assignment in the second round drops that count, so nothing is left allocated. Because the flag defaults to false, a CDerivedTarget that does not set it is destroyed exactly as before.

@@ -20,11 +20,14 @@
 
 class CDerivedTarget : public CTarget {
  public:
-  // A reference taken after the bases revoked theirs must not point at the
-  // half-destroyed object.
+  // With `revokeFirst` it revokes its references before anything else, as
+  // the framework's bases do: a reference that onDestroy takes then must not
+  // point at the half-destroyed object.
   ~CDerivedTarget() override {
+    if (revokeFirst) RevokeWeakRefs();
     if (onDestroy) onDestroy(this);
   }
+  bool revokeFirst = false;
   void (*onDestroy)(CDerivedTarget*) = nullptr;
 };
 
@@ -78,6 +81,22 @@
   EXPECT_EQ(base.Get(), nullptr);
 }
 
+TEST(WeakRef, AReferenceTakenInADestructorIsLiveOnlyUntilTheRevoke) {
+  static DuiWeakRef<CDerivedTarget> taken;
+  static bool nullWhenTaken;
+  for (bool revokeFirst : {false, true}) {
+    auto* target = new CDerivedTarget;
+    target->revokeFirst = revokeFirst;
+    target->onDestroy = [](CDerivedTarget* dying) {
+      taken = dying;
+      nullWhenTaken = taken.Get() == nullptr;
+    };
+    delete target;
+    EXPECT_EQ(nullWhenTaken, revokeFirst);
+    EXPECT_EQ(taken.Get(), nullptr);
+  }
+}
+
 TEST(WeakRef, ReferencesTakenDuringDestructionAreNull) {
   static std::vector<DuiWeakRef<CControlBase>> taken;
   taken.clear();
